The SP conditions measure a code over all of its played matches, so a user cannot limit the sum, product or prize of just some of them, say the two risky matches of a longer ticket. Let a node's "p" carry an optional list "ms" of match numbers, counted from 1 in ticket order, and measure the named matches alone. An "ms" that names no match, holds an item that is not an integer, or names a match without an SP row should be refused with a clear message. The check report should repeat the list. Nodes without "ms" must behave as before.

Today a node of this condition has two things to say: a range and whether to remove the codes inside it. `BeforeExecute` loads both into `limit_` through `limit_.Unmarshal(P())`, and nothing in that step reads a choice of matches. The measures skip entries that are not `Played`, which means 254 and 255, and take an SP for each of the others. The scope of the measure is therefore fixed by the code itself, and a user who cares about two matches of a ticket has no way to say so.

A small example shows the gap. Take two matches with the SPs 1.8, 3.2 and 4.5 for the outcomes 3, 1 and 0 of the first, and 2.1, 3.0 and 3.4 for the second. The code 3, 1 takes 1.8 and 3.0, so its sum is 4.8 and its product is 5.4. If the user wants the second match alone, the wanted value is 3.0 for both measures. Under the present lines an "ms" of [2] in "p" has no influence, and the values stay 4.8 and 5.4.

The direct approach is to keep a mask beside `limit_` and consult it for each entry. That needs a new data member, and it needs the measures to take the mask as well, although `SpFn` has room for a code and a table only. Blanking the unchosen entries of each code to 255 before the measure would keep that signature, but it means copying every code inside `Select`, which should stay a tight loop. Both ways also spread the option over the per-code path.

The table is the better place. `sp_` belongs to this condition, is built once in `BeforeExecute` and is only read afterwards. If the four slots of an unchosen match hold a value that does not affect the measure, the existing functions give the restricted result without knowing about the option. The workers of a parallel group still only read prepared data, and the per-code cost does not change.

The value without effect depends on the measure. In `SpSum` a slot of 0 adds nothing, while in `SpProduct` a slot of 1 multiplies by nothing. The prize is computed from the product, so it needs 1 too. `NeutralSp` makes that decision by comparing the function pointer with `SpSum`. I considered asking the measure for its value on an empty code, which gives 0 for the sum and 1 for the product, but the prize has a minimum of 2 and would give the wrong filler. I note the dependency in both measures, so that whoever changes one of them sees it.

With the new lines the example works out as follows. For "ms" [2] on the sum condition, the first match gets 0 in its four slots, and the code 3, 1 gives 0 + 3.0, which is 3.0. On the product condition the same slots hold 1 and the value is 1 × 3.0, again 3.0. Adding 0 and multiplying by 1 are exact in floating point, so the restriction brings no rounding error of its own near the edge of the range.

Reading the list belongs in one helper, `ChosenMatches`, which returns a flag per row. When "ms" is absent it flags every row, the filling loop then skips them all, and `sp_` stays as it was built. That is what keeps existing nodes unchanged. A number that occurs twice sets the same flag twice and so counts once, which is harmless and needs no error.

Bad lists should fail while the tree is built, because a condition that silently measures the wrong matches is worse than a refused request. `ToIntArray` already throws for an item that is not an integer and names its position, so I put the prefix "无效场次: " in front of its reason, in the same way as the SP reader's error is wrapped. A number below 1 or above the row count is refused with that prefix and the number itself. With two rows, [3] therefore fails with "无效场次: 3".

An empty list could be taken to mean all matches, but elsewhere the program refuses an empty value set as a choice of nothing, and I follow that. `ToIntArray` gives an empty list for a value that is not an array, so "ms": 2 or a null ends in the same refusal. The bound is the number of SP rows and not the number of matches on the ticket. If the table has more rows than the ticket has matches, a number in the surplus is accepted and no entry of the ticket's codes contributes to it.

The order of the checks matters a little. I read the choice after the comparison of `matches` with `rows_`, so a table that is too short for the ticket is still reported as "无效SP数据" rather than as a wrong match number. `Covered` stays as strict as it is. The measure still reads the slot of an unchosen match, so a played entry needs its row and an outcome from 0 to 3 whether or not the match is chosen. A code that plays none of the chosen matches is measured as 0 by the sum and 1 by the product, just like a code without any played entry.

The check report needs the choice too. `Debug` reports the value "v" through the same table, so it shows the restricted value, and without the list a reader who adds up the SPs by hand would think it wrong. I repeat "ms" as it was sent, and only when the node has it, so the report of every other node keeps exactly its present fields. The node is still bound when `Debug` runs, so the list can be read from `P()` again and needs no storage.

Tests should pin the example above for all three measures. The prize of the code 3, 1 is 7.02 over both matches and 3.9 over the second alone. Further cases are a list with a repeated number, a list naming every match that gives the same verdicts as no list, and the refusals for [], [0], a number one past the last row and a text item. One more case should check that the report carries "ms" when the node has it and lacks it otherwise.

@@ -3,10 +3,17 @@
  * request's table into four slots per match and loads the limit. Execute, Select and Debug then
  * decide through Keep, which asks Covered before it calls the measure, so that no lookup runs past
  * the table.
+ *
+ * A node may restrict the measure to some matches: the optional list "ms" of its "p" holds their
+ * numbers, from 1 in ticket order. BeforeExecute then fills the slots of the other matches with
+ * the SP that leaves the measure as it was, so the work per code is the same with and without it.
  */
 #include "filter/dc/sp.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/sfc/odds/odds.h"
 #include "filter/dc/source.h"
@@ -17,20 +24,51 @@
 
 namespace {
 
+// The member of "p" that lists the matches to measure, and its name in the check report.
+constexpr const char* kMatches = "ms";
+
 bool Played(uint8_t v) { return v != 254 && v != 255; }
+
+// One flag per row of the table: whether the match counts in the measure. Without a list every
+// match does; a repeated number counts once. Refused with "无效场次: …" are a value that names no
+// match, an item that is not an integer, and a number outside 1 … rows.
+std::vector<bool> ChosenMatches(const Json* p, size_t rows) {
+  const Json* list = Member(p, kMatches);
+  if (list == nullptr) return std::vector<bool>(rows, true);
+  std::vector<int64_t> numbers;
+  try {
+    numbers = ToIntArray(*list);
+  } catch (const Error& e) {
+    throw Error(std::string("无效场次: ") + e.what());
+  }
+  if (numbers.empty()) throw Error("无效场次: 未选择任何值");
+  std::vector<bool> chosen(rows, false);
+  for (const int64_t n : numbers) {
+    if (n < 1 || static_cast<uint64_t>(n) > rows) {
+      throw Error("无效场次: " + std::to_string(n));
+    }
+    chosen[static_cast<size_t>(n - 1)] = true;
+  }
+  return chosen;
+}
+
+// The SP that leaves a measure as it was: 0 for the sum, 1 for the product and for the prize,
+// which is computed from the product.
+double NeutralSp(SpFn f) { return f == SpSum ? 0 : 1; }
 
 }  // namespace
 
 double SpSum(std::span<const uint8_t> code, const double* sp) {
   double sum = 0;
   for (size_t i = 0; i < code.size(); ++i) {
-    // Entry 1 with outcome 3 reads sp[7].
+    // Entry 1 with outcome 3 reads sp[7]. A slot of 0 adds nothing; NeutralSp relies on it.
     if (Played(code[i])) sum += sp[4 * i + code[i]];
   }
   return sum;
 }
 
 double SpProduct(std::span<const uint8_t> code, const double* sp) {
+  // A slot of 1 changes nothing; NeutralSp relies on it.
   double product = 1;
   for (size_t i = 0; i < code.size(); ++i) {
     if (Played(code[i])) product *= sp[4 * i + code[i]];
@@ -71,12 +109,21 @@
   // Stricter than the source, which compares rows with the pass size: three matches played 2*1
   // with two rows pass there and are refused here.
   if (matches > rows_) throw Error("无效SP数据");
+  // After the check above, so that a table too short for the ticket is reported as such and not
+  // as a wrong match number.
+  const std::vector<bool> chosen = ChosenMatches(P(), rows_);
+  const double neutral = NeutralSp(f_);
+  for (size_t i = 0; i < rows_; ++i) {
+    if (chosen[i]) continue;
+    for (size_t o = 0; o < 4; ++o) sp_[4 * i + o] = neutral;
+  }
   // Starts from a new value, so nothing of an earlier node's limit carries over.
   limit_ = RangeDoubleAdv();
   limit_.Unmarshal(P());
 }
 
 bool FilterSP::Covered(std::span<const uint8_t> code) const {
+  // Chosen or not, a played match needs its row: the measure reads the slot of either.
   for (size_t i = 0; i < code.size(); ++i) {
     if (Played(code[i]) && (code[i] > 3 || i >= rows_)) return false;
   }
@@ -102,6 +149,9 @@
   o["v"] = Covered(code.B()) ? f_(code.B(), sp_.data()) : std::nan("");
   o["f"] = limit_.String();
   o["r"] = pass;
+  // "v" covers the listed matches alone, so the report names them as the node does. A node
+  // without a list reports no such field.
+  if (const Json* list = Member(P(), kMatches); list != nullptr) o[kMatches] = *list;
   return {std::move(o), pass};
 }
 
